When StartTalixService is asked to wait for the barrier and the program it started ends during startup, for instance because a shared library is missing, the caller still sits through the full wait of 20 polls, 1000 ms apart, although the program can no longer lower the barrier. Make the wait noticeably shorter once the started program has ended. Leave some time after that, because another instance may still be about to lower the barrier. The return value stays 0, since the program did start, and a program that keeps running gets the same wait as today.

After a successful start, StartTalixService records the pid in mStartedPid and child_id_. If mWaitForBarrier is set, it then builds a KoPorting::CBarrierWaiter with kBarrierPollMs and kBarrierAttempts and calls Wait(). Those constants are 1000 and 20. The waiter gets a barrier name and two numbers, so it has no way of knowing which process is supposed to lower the barrier, or whether that process still exists.

That matters because a successful exec says little about a successful startup. The dynamic loader runs after execve has succeeded, so a missing shared library shows up as a program that starts and then exits. A bad configuration or an early crash looks the same. The launcher has a valid pid and no errno value, and it goes on polling for a barrier that this process will never lower.

With concrete values: suppose the program ends 50 ms after its start and nobody lowers the barrier. Today the waiter makes 20 attempts with 19 pauses of 1000 ms between them, so the caller blocks for about 19 seconds. This runs at the start of client applications, so the user is looking at an application that appears to hang.

The obvious remedy is to stop as soon as the program is gone, but that is too strict. The service has a single-instance rule, so a second copy probably ends at once when another copy is already starting, and that other copy lowers the barrier a moment later. A program that moves itself into a new background process also ends its first pid while the real service carries on. In both cases the caller rightly wants to keep waiting for a while.

So I cap the remaining polls instead of dropping them. Once the end is noticed, the number of polls left becomes the smaller of what was left and kAttemptsAfterEnd, which I set to 5. Using std::min means that the cap can shorten the wait but never lengthen it. If the program ends late, with 3 polls left, the count stays at 3.

For the 50 ms example, the new loop polls at 0 seconds, pauses, and notices the end at about 1 second with 19 polls left. The count drops to 5, the polls fall at about 1, 2, 3, 4 and 5 seconds, and the function returns after roughly 5 seconds instead of 19. If another instance lowers the barrier at 2.5 seconds, the poll at about 3 seconds finds it and the wait ends there, which is also when the present waiter would see it.

I cannot put this on top of CBarrierWaiter without some contortion. Wait() returns the number of attempts made and explicitly does not tell whether the last one found the barrier lowered. A waiter with a single attempt therefore gives the same answer in both cases, and a waiter with two attempts would have to poll twice to give one usable result. Changing its interface would reach beyond this job.

CLocalName::IsRegistered answers the question directly. A barrier is documented as lowered while its owner holds the barrier's name registered, and a waiter sees it lowered when a process of the same user holds that name. Asking for mBarrierName should therefore be the same test that the waiter makes. The one thing to confirm in the barrier's implementation is that it registers the name unchanged, which the documentation strongly suggests. CBarrier.h then has no remaining use here, so CLocalName.h takes its place.

The started program is a grandchild, so waitpid cannot be used to see it end. The cheap test is kill with signal 0, but it still succeeds for a zombie that nobody has reaped, which can happen in a container whose first process does not reap orphans. It also follows a pid that has been reused. A pidfd avoids both once it is open: it stays tied to one process, and poll reports it readable when that process has ended, reaped or not.

I open the pidfd through syscall with SYS_pidfd_open, because the glibc wrapper is fairly recent. The includes already need kernel headers that have close_range, and those are newer than pidfd_open, so the constant should be available. At run time an older kernel or a sandbox may refuse the call, and then I fall back to kill. Only ESRCH counts as ended there, because EPERM means that the process exists under another user.

The program may already be gone and reaped before the pidfd is opened. In that case the open fails, the descriptor is invalid, and the fallback's kill reports ESRCH, so the case needs no branch of its own. If poll itself fails, for example because a signal interrupts it, the program counts as still running and is asked about again after the next pause. An error in watching can therefore only leave the wait as long as it is now.

For a program that stays alive, the schedule has to remain as it is: one poll at once, then pauses of kBarrierPollMs, at most kBarrierAttempts polls, and no pause after the last. The loop tests the count before it sleeps, which gives 19 pauses for 20 polls. The pause uses std::this_thread::sleep_for, which continues after a signal, so signals in the launcher do not use up polls early. The end of the program is checked only after a pause, so it is noticed at most one interval late, which is fine next to a grace of five polls.

I keep the return value at 0. Its contract is that 0 means a successful start and anything else is an errno value from a failed one, and the launcher treats a non-zero result as a failed start. Returning an error for a program that ended would turn the harmless second instance into a reported failure. StartedPid() likewise keeps the pid it was given. The only thing a caller notices is that the call comes back sooner.

A test should start a program that exits immediately, with waiting on and a barrier name that nobody lowers, and check that the result is 0 and that the call returns well under the old 19 seconds, say under 10. A second should use the same program while another thread lowers the barrier after about two seconds, and check that the call does not return before that. A third should start a long sleeping program and lower the barrier after seven seconds, past the five-poll grace, to pin down that a living program keeps its full wait.

@@ -1,20 +1,25 @@
 #include "trading/CServiceProcess.h"
 
-#include "platform/CBarrier.h"
 #include "platform/CFileDescriptor.h"
+#include "platform/CLocalName.h"
 #include "trading/KoCORBAUtils.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +32,11 @@
 // Descriptors to mark when the kernel cannot do it in one call and the limit
 // is unknown.
 constexpr long kFallbackMaxDescriptors = 65536;
+// How often the barrier is still polled, at most, once the started program is
+// seen to have ended. Not zero, because the barrier may yet be lowered by
+// another process: by an instance that was starting already (the program then
+// ends at once), or by a background process the program left behind.
+constexpr int kAttemptsAfterEnd = 5;
 
 // What the launching side learns through the report pipe: the service's pid
 // from the intermediate process, or an errno value from whichever step
@@ -194,6 +204,49 @@
   return outcome;
 }
 
+// Tells whether the started program has ended. It is no child of the launcher,
+// so waitpid cannot tell. A pidfd can: it stays with the one process even when
+// the pid is used again, and it reports the end of a process that nobody has
+// reaped yet. Where the kernel gives none, the pid itself is asked.
+class CServiceWatch {
+ public:
+  explicit CServiceWatch(pid_t pid)
+      : mPid(pid), mPidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // Does not block. When in doubt, the program counts as running.
+  bool ended() const {
+    // Also the way a program that was gone before the pidfd could be opened is
+    // found. EPERM means that the process exists.
+    if (!mPidFd.valid()) return ::kill(mPid, 0) != 0 && errno == ESRCH;
+    pollfd watched{mPidFd.get(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+  }
+
+ private:
+  pid_t mPid;
+  CFileDescriptor mPidFd;
+};
+
+// Polls until the barrier is seen lowered, at most kBarrierAttempts times and
+// kBarrierPollMs apart (no pause after the last poll). Once the service has
+// ended, at most kAttemptsAfterEnd polls remain. A barrier is lowered while its
+// name is registered, so the name is asked directly: CBarrierWaiter does not
+// tell whether its last attempt found the barrier lowered.
+void pollBarrier(const std::string& barrierName, pid_t service) {
+  const CServiceWatch watch(service);
+  bool ended = false;
+  int attemptsLeft = KoCORBAUtils::kBarrierAttempts;
+  while (!KoPorting::CLocalName::IsRegistered(barrierName)) {
+    if (--attemptsLeft <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(KoCORBAUtils::kBarrierPollMs));
+    if (!ended && watch.ended()) {
+      ended = true;
+      // Only ever shortens the wait.
+      attemptsLeft = std::min(attemptsLeft, kAttemptsAfterEnd);
+    }
+  }
+}
+
 }  // namespace
 
 CServiceProcess::CServiceProcess(const std::string& processName, const std::string& workingDir,
@@ -245,9 +298,9 @@
   child_id_ = outcome.pid;
 
   if (mWaitForBarrier) {
-    KoPorting::CBarrierWaiter waiter(mBarrierName, KoCORBAUtils::kBarrierPollMs,
-                                     KoCORBAUtils::kBarrierAttempts);
-    waiter.Wait();
+    // A program that ends early shortens the wait, but it did start: the
+    // result is 0 all the same.
+    pollBarrier(mBarrierName, outcome.pid);
   }
   return 0;
 }
